A patch write that does not finish leaves debris in folders that belong to the user. When a write fails after making the parent folders of its target, those folders stay behind empty. When the process dies before the rename, the temporary file stays for good, in the server folder or among the recovery records.

A failed write should take away the empty folders it made. A later write should clear its target's folder of the store's own temporary files once they are at least an hour old, without touching younger ones or any other file. Patch results and error texts stay as they are.

Both writers in this code follow the same scheme: make a temporary file with a random id in its name, fill it, sync it, close it, and rename it over the final name. A local `TempGuard` removes the temporary file on an early return. That covers failures the process lives through, and only for the file itself. Two kinds of debris escape it.

The first is folders. `write` calls `dir->MkdirAll(parent, platform::kSharedDirMode)` before it has a temporary file, and it keeps no account of what that call made. After that, the second `relative(path)`, the creation of the file, the write, the revision comparison and the rename can all fail. Take the target "plugins/new/conf.yml" in a server that has "plugins" but not "new". If the creation of the temporary file fails, the call returns the error and "plugins/new" stays as an empty folder that nobody asked for.

The second is the temporary file after a crash. A destructor does not run when the process is killed or the machine loses power, so a file made by `dir->Create` and not yet renamed stays on disk. Its id is random, so no later write reuses or overwrites the name, and nothing in these two functions looks for it. In the recovery folder it can hold a whole record, and in the server folder it sits beside the user's own files.

For folders, `MkdirAll` already has an optional `created` parameter that receives every folder made, parents first. I pass a vector there and remove the entries in reverse order unless the rename has succeeded. `Remove` takes only a file, a link or an empty folder, so a folder into which somebody has put a file meanwhile survives, and I stop at the first one that does not go, because its parents are then not empty either. `RemoveAll` would be wrong here, since it would delete that other person's file.

In the example, `made_` holds just "plugins/new", because "plugins" existed already. A failed creation of the temporary file now removes "plugins/new" and returns the same error as before. If both folders had been missing, the vector would hold "plugins" and then "plugins/new", and they would go in the opposite order. I rely on the entries being relative to the opened folder, which is what the `ConfinedDir` header says of its paths.

The order of destruction matters. The temporary file lies inside the new folder, so it must be gone before the folder can be removed. Locals are destroyed in reverse order of declaration, so `StoreNewFolders` is declared before `StoreStagedFile`. I put a comment on that line, because a later reordering would compile and silently stop the folders from being removed.

For crash leftovers, the simplest place to clean up is the next write to the same folder. A sweep of the whole server tree when a store is made would be costly, since stores are meant to be made for each tool call and a server folder can be large. Listing one folder for each write is a modest price, and only entries whose name matches are looked up with `Stat`. The recovery folder is listed on each `save`, which runs several times in the life of a patch, so that cost deserves a look if the folder ever holds very many records.

Recognising a leftover has to be strict, because this code deletes files in somebody else's folder. I compare each entry with the name the current write is about to use: same length, the same characters before and after the id, and 32 lower-case hex digits in place of the id. For a record, ".patch-" is 7 characters, the id 32 and ".tmp" 4, so only names of 43 characters are considered. A file called ".patch-notes.tmp" has 16 and is left alone. Comparing with the name in hand also means that the prefixes stay where they are built and cannot drift away from a second copy.

The name alone is not enough, because the file may belong to a write still running. Stores of one recovery folder share a mutex, but the recovery folder's path contains the host user id, so two users who patch the same server hold different mutexes. A second process would not share one at all. I therefore require an age of one hour. A write here carries at most a few megabytes, so an hour is far beyond anything plausible.

The age is measured against the store's own wall clock through `now()`, so a test can move it by hand. With the clock at Unix second 1700003600 the cutoff is 1700000000. A leftover last changed at 1700000000 or earlier is removed, and one changed at 1700000001 stays. If the clock is behind the file's time, the file looks young and stays, which is the safe direction. In `write` a later local is also called `now`, so I spell the call `this->now()` there.

Cleaning up is best effort. If the listing, a `Stat` or a `Remove` fails, the write goes on, because an old stray file is no reason to refuse a patch. It runs just before the new temporary file is made, so on a nearly full disk the space it frees is already available to the write that follows.

Repeating all this in both writers would double code that is already duplicated, so I move the common scheme into `StoreStagedFile`, with `Create`, `SetMode`, `Fill` and `MoveTo`. `SetMode` stays a separate call because `write` sets the exact mode after creating the file and `save` does not. Returning at once when `SetMode` fails gives the same error as now, since the present loop also returns the first failure. `Fill` keeps the braces that run write, sync and close before any result is looked at. The destructor closes the file before it removes it, which matters on systems that refuse to delete an open file.

One race remains acceptable. If one store makes a folder and fails while another is about to create its temporary file there, the second can find the folder gone and return an error. No file content is lost, and repeating the patch makes the folder again. The folders are also only known within a single `write` call. The recovery record has no field for them, and I don't want to alter a stored format for this.

Tests should plant a correctly named file in the target's folder, set its time two hours back, apply a patch beside it and expect it to be gone. A young file of the same form, an old one with a character that is not a hex digit in its id, and an old one with a different prefix must all survive. The same belongs in the recovery folder, with `Propose` as the trigger. The folder removal is harder to reach through the public functions, because `Apply` probably compares the revision itself before it writes, so that test needs a way to make the creation or the rename fail. A successful patch into a new folder must still keep the folder.

@@ -1,6 +1,13 @@
 // The patch store's file access: every operation opens its own handle beneath the server
 // folder or the recovery folder, checked against the identity taken when the store was made.
+// A write that fails removes its temporary file and the folders it made; a temporary file left by
+// a crash is removed by a later write to the same folder.
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assistant/detail/patch_record.h"
 #include "assistant/detail/paths.h"
@@ -13,6 +20,13 @@
 namespace kv::assistant {
 
 namespace {
+
+// The length of the id in a temporary file's name, which storeNewHexId makes.
+constexpr std::size_t kStoreIdDigits = 32;
+
+// How old a temporary file must be to count as left behind. Stores with different recovery folders
+// share no mutex, so a younger one may belong to a write that is still running.
+constexpr std::chrono::hours kStoreLeftoverAge{1};
 
 // A UUID is 36 characters long with four dashes, so stripping them leaves 32 hex digits that can
 // go straight into a file name.
@@ -64,12 +78,117 @@
   return out;
 }
 
+// Whether `name` differs from `own`, a temporary name made here ("<prefix><id>.tmp", without its
+// folder), in nothing but the digits of the id.
+bool storeIsTempLike(std::string_view name, std::string_view own) {
+  if (name.size() != own.size()) return false;
+  const std::size_t id_end = own.rfind('.');
+  const std::size_t id_start = id_end - kStoreIdDigits;
+  return name.substr(0, id_start) == own.substr(0, id_start) &&
+         name.substr(id_end) == own.substr(id_end) &&
+         name.substr(id_start, kStoreIdDigits).find_first_not_of("0123456789abcdef") ==
+             std::string_view::npos;
+}
+
 // "a/b/c.txt" gives "a/b"; a file directly in the root gives an empty string, which callers must
 // not join with a slash.
 std::string storeParentOf(const std::string& rel) {
   auto slash = rel.rfind('/');
   return slash == std::string::npos ? "" : rel.substr(0, slash);
 }
+
+// Removes what crashed writes left in the folder of `temp`: regular files named like it that have
+// reached the leftover age. Best effort, since a stray file is no reason to refuse a write.
+void storeRemoveLeftovers(const platform::ConfinedDir& dir, const std::string& temp,
+                          std::chrono::system_clock::time_point now) {
+  const std::string parent = storeParentOf(temp);
+  const std::string prefix = parent.empty() ? "" : parent + "/";
+  const std::string own = temp.substr(prefix.size());
+  auto entries = dir.List(parent);
+  if (!entries) return;
+  const std::int64_t cutoff = std::chrono::floor<std::chrono::seconds>(now - kStoreLeftoverAge)
+                                  .time_since_epoch()
+                                  .count();
+  for (const auto& entry : *entries) {
+    if (entry.type != platform::FileType::kFile || !storeIsTempLike(entry.name, own)) continue;
+    const std::string rel = prefix + entry.name;
+    auto info = dir.Stat(rel);
+    if (!info || info->type != platform::FileType::kFile || info->mtime > cutoff) continue;
+    (void)dir.Remove(rel);
+  }
+}
+
+// The folders made on the way to a new file. Unless they are kept, going away removes them again.
+class StoreNewFolders {
+ public:
+  explicit StoreNewFolders(const platform::ConfinedDir& dir) : dir_(dir) {}
+  ~StoreNewFolders() {
+    if (kept_) return;
+    // Deepest first. Only an empty folder can be removed, so one that somebody has used meanwhile
+    // stays, and its parents with it.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      if (!dir_.Remove(*it)) return;
+    }
+  }
+  StoreNewFolders(const StoreNewFolders&) = delete;
+  StoreNewFolders& operator=(const StoreNewFolders&) = delete;
+
+  Status Make(const std::string& rel) {
+    return dir_.MkdirAll(rel, platform::kSharedDirMode, &made_);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  const platform::ConfinedDir& dir_;
+  std::vector<std::string> made_;
+  bool kept_ = false;
+};
+
+// A file written in full under a temporary name and then renamed to its final one. Going away
+// without the rename removes the temporary file.
+class StoreStagedFile {
+ public:
+  StoreStagedFile(const platform::ConfinedDir& dir, std::string temp)
+      : dir_(dir), temp_(std::move(temp)) {}
+  ~StoreStagedFile() {
+    if (!pending_) return;
+    // Closed first, because not every system removes a file that is still open.
+    file_ = platform::File();
+    (void)dir_.Remove(temp_);
+  }
+  StoreStagedFile(const StoreStagedFile&) = delete;
+  StoreStagedFile& operator=(const StoreStagedFile&) = delete;
+
+  // Clears the folder of leftovers, then makes the temporary file.
+  Status Create(int mode, std::chrono::system_clock::time_point now) {
+    storeRemoveLeftovers(dir_, temp_, now);
+    auto f = dir_.Create(temp_, mode, true);
+    if (!f) return Fail(f.error());
+    file_ = std::move(*f);
+    pending_ = true;
+    return Ok();
+  }
+  Status SetMode(int mode) { return file_.SetMode(mode); }
+  // The braces run all three calls in order before the loop looks at any result. The file is thus
+  // closed even when writing failed, and the first error is the one returned.
+  Status Fill(std::string_view bytes) {
+    for (auto st : {file_.WriteAll(bytes), file_.Sync(), file_.Close()}) {
+      if (!st) return st;
+    }
+    return Ok();
+  }
+  Status MoveTo(const std::string& rel) {
+    auto st = dir_.Rename(temp_, rel);
+    if (st) pending_ = false;
+    return st;
+  }
+
+ private:
+  const platform::ConfinedDir& dir_;
+  std::string temp_;
+  platform::File file_;
+  bool pending_ = false;  // the temporary file exists under its temporary name
+};
 
 }  // namespace
 
@@ -121,6 +240,8 @@
       .bytes = std::move(*bytes), .exists = true, .mode = opened->mode & platform::kPermissionBits};
 }
 
+// Creates or replaces a file in one step, only while its content still has the expected revision.
+// A failure leaves neither the temporary file nor an empty folder made for it.
 Status AiFilePatchStore::write(std::string_view path, std::string_view bytes, int mode,
                                std::string_view expected_revision) const {
   auto rel = relative(path);
@@ -128,8 +249,11 @@
   auto dir = storeOpenRooted(root_, root_identity_.volume, root_identity_.index);
   if (!dir) return Fail(dir.error());
   const std::string parent = storeParentOf(*rel);
+  // Declared before the staged file and so destroyed after it: the folders can only be removed
+  // once the temporary file is out of them.
+  StoreNewFolders folders(*dir);
   if (!parent.empty()) {
-    if (auto st = dir->MkdirAll(parent, platform::kSharedDirMode); !st) return st;
+    if (auto st = folders.Make(parent); !st) return st;
   }
   // The path is resolved again now that its parent folders exist, and once more just before the
   // rename, so a link put in its place meanwhile is refused.
@@ -140,25 +264,10 @@
   // can replace the target in one step.
   const std::string temp =
       (parent.empty() ? "" : parent + "/") + ".kestrova-ai-" + storeNewHexId() + ".tmp";
-  auto f = dir->Create(temp, mode, true);
-  if (!f) return Fail(f.error());
-  bool renamed = false;
-  // Removes the temporary file on every early return; it holds a reference to the flag, so setting
-  // renamed after the rename turns it off.
-  struct TempGuard {
-    const platform::ConfinedDir& dir;
-    const std::string& name;
-    const bool& renamed;
-    ~TempGuard() {
-      if (!renamed) (void)dir.Remove(name);
-    }
-  } guard{*dir, temp, renamed};
-
-  // The braces run all four calls in order before the loop looks at any result. The file is thus
-  // closed even when writing failed, and the first error is the one returned.
-  for (auto st : {f->SetMode(mode), f->WriteAll(bytes), f->Sync(), f->Close()}) {
-    if (!st) return st;
-  }
+  StoreStagedFile staged(*dir, temp);
+  if (auto st = staged.Create(mode, this->now()); !st) return st;
+  if (auto st = staged.SetMode(mode); !st) return st;
+  if (auto st = staged.Fill(bytes); !st) return st;
   // The comparison comes as late as possible, after the slow write and sync, to keep the time
   // between check and rename short. The exists flag goes into the revision along with the bytes.
   auto now = readBytes(path);
@@ -172,8 +281,8 @@
   }
   rel = relative(path);
   if (!rel) return Fail(rel.error());
-  if (auto st = dir->Rename(temp, *rel); !st) return st;
-  renamed = true;
+  if (auto st = staged.MoveTo(*rel); !st) return st;
+  folders.Keep();
   return Ok();
 }
 
@@ -201,25 +310,12 @@
   // replaces a record that can still be loaded.
   if (text.size() > kPatchRecordLimit) return Fail("patch recovery record exceeds its size limit");
   const std::string temp = ".patch-" + storeNewHexId() + ".tmp";
-  auto f = dir->Create(temp, platform::kPrivateFileMode, true);
-  if (!f) return Fail(f.error());
-  bool renamed = false;
-  struct TempGuard {
-    const platform::ConfinedDir& dir;
-    const std::string& name;
-    const bool& renamed;
-    ~TempGuard() {
-      if (!renamed) (void)dir.Remove(name);
-    }
-  } guard{*dir, temp, renamed};
-  for (auto st : {f->WriteAll(text), f->Sync(), f->Close()}) {
-    if (!st) return st;
-  }
+  StoreStagedFile staged(*dir, temp);
+  if (auto st = staged.Create(platform::kPrivateFileMode, now()); !st) return st;
+  if (auto st = staged.Fill(text); !st) return st;
   // The record takes its final name only once it is fully written and synced, so an interrupted
   // save leaves no half-written record under that name.
-  if (auto st = dir->Rename(temp, record.proposal.id + ".json"); !st) return st;
-  renamed = true;
-  return Ok();
+  return staged.MoveTo(record.proposal.id + ".json");
 }
 
 Result<std::string> AiFilePatchStore::readRecordFile(const std::string& name) const {
